The submission retry test accepts only candidates that need exactly three requests. It therefore cannot express a share that the pool answers on the first or second attempt. Please cover acceptance and plain rejection at both of those points, checking the output, counters, number of requests and pauses. A regression that resends an answered share or pauses needlessly costs miners time and should show up here.

The checks at the end of the loop over `cases` are written for one shape of run. They expect the request count to grow by `3u`, `h.clock.sleeps()` to be `2u` and `h.clock.slept()` to be `600ms`. A row such as "two failures then success" fits, because it queues two HTTP 500 faults and one result. A row that ends after one or two requests cannot be added, because those three expectations would fail even though the submission loop behaves correctly.

The missing rows are the ordinary ones: the pool answers at once, or after a single network failure. I want both kinds of answer at both points. An accepted share is the common case. A JSON-RPC error with code -32000 is the one that a careless change to the retry condition would most likely start resending, since it is also an error, just not a network one. The submission loop allows three attempts with a 300 ms delay between them, and it should probably stop at the first JSON-RPC reply of either sort.

For the expected numbers I could add a request count to `Case`, but every row already carries that information. Each queued fault answers one request, so `c.faults.size()` is the number of requests that the row should cause. The number of pauses is one less, and the time slept is 300 ms for each pause. Deriving the values this way keeps a row from contradicting itself, and it also checks that no scripted fault is left over for the next row. A row with three faults still demands 3 requests, 2 sleeps and 600 ms, so nothing is loosened for it.

Take a row whose faults are one HTTP 500 with body "down1" and then a "share" result with difficulty 9. The loop should print the "retry 1/3" line and then the accepted line, with one network error and one accepted share. Under the present expectations its 2 requests, 1 sleep and 300 ms fail against 3, 2 and 600 ms. Under the derived ones they match. For a rejection on the first attempt, the derived values are 1 request, 0 sleeps and 0 ms, with no network error and one rejected share.

The accepted line still has to show "(15 ms)" after a retry, because the latency is taken before the first attempt and the 300 ms pause must not leak into it. The rejected line prints "null" for the absent error data, and its text must be the same whether or not a retry line precedes it. One typing detail matters: `c.faults.size()` is unsigned, so I cast the pause count to `int` before multiplying it by `300ms`, which keeps the duration signed like the one from `slept()`. Every row has at least one fault, so subtracting one cannot wrap.

@@ -230,6 +230,23 @@
         Counts user;
     };
     const std::vector<Case> cases = {
+        // A JSON-RPC answer ends the attempts, whether it accepts the share or rejects it.
+        {"accepted at once", false, {Fault::raw_result(METHOD, {{"status", "share"}, {"share_difficulty", 9}})},
+         "[T3] share ACCEPTED job J#1 diff≈2.000 (15 ms) → next diff 9\n",
+         0, {1, 0, 0, 0, 0, 0}},
+        {"rejected at once", false, {Fault::rpc_error(METHOD, -32000, "bad")},
+         "[T3] share REJECTED job J#1 (-32000: bad null) hash " + HASH24 + "… diff≈2.000\n",
+         0, {0, 0, 0, 1, 0, 0}},
+        {"one failure then success", false,
+         {Fault::http(METHOD, 500, "down1"), Fault::raw_result(METHOD, {{"status", "share"}, {"share_difficulty", 9}})},
+         "[T3] soumission: HTTP 500: down1 — retry 1/3\n"
+         "[T3] share ACCEPTED job J#1 diff≈2.000 (15 ms) → next diff 9\n",
+         1, {1, 0, 0, 0, 0, 0}},
+        {"one failure then rejection", false,
+         {Fault::http(METHOD, 500, "down1"), Fault::rpc_error(METHOD, -32000, "bad")},
+         "[T3] soumission: HTTP 500: down1 — retry 1/3\n"
+         "[T3] share REJECTED job J#1 (-32000: bad null) hash " + HASH24 + "… diff≈2.000\n",
+         1, {0, 0, 0, 1, 0, 0}},
         {"two failures then success", false,
          {Fault::http(METHOD, 500, "down1"), Fault::http(METHOD, 500, "down2"), Fault::raw_result(METHOD, {{"status", "share"}, {"share_difficulty", 9}})},
          "[T3] soumission: HTTP 500: down1 — retry 1/3\n"
@@ -262,11 +279,13 @@
         EXPECT_EQ(out.text(), c.output);
         EXPECT_EQ(h.stats->net_errors.load(), c.net_errors);
         EXPECT_EQ(counts(*h.stats), c.user);
-        EXPECT_EQ(pool->raw_request_bodies().size() - before, 3u);
-        // One 300 ms pause between attempts; the latency was taken before the first one.
-        EXPECT_EQ(h.clock.sleeps(), 2u);
-        // Two pauses of 300 ms each, one between each pair of attempts.
-        EXPECT_EQ(h.clock.slept(), 600ms);
+        // Each queued fault answers exactly one request.
+        const std::size_t requests = c.faults.size();
+        EXPECT_EQ(pool->raw_request_bodies().size() - before, requests);
+        // One 300 ms pause between attempts, so none when the first one is answered; the latency
+        // was taken before the first attempt.
+        EXPECT_EQ(h.clock.sleeps(), requests - 1);
+        EXPECT_EQ(h.clock.slept(), 300ms * static_cast<int>(requests - 1));
     }
 }
 
